The tests for picking a hardware article by code leave some of the window's behaviour unchecked. Cancelling is only tried with no row focused, so returning the focused article after a cancel would go unnoticed. Nothing tests choosing after the search text has narrowed the list, although the wrong article could then be returned. The catalogue in these tests also holds no edge band, so nothing shows that edge bands are left out. Please cover these three cases and check the name order of the whole list. The existing checks must stay, and the program's behaviour must not change.

I start with the cancel test, because its gap matters most. It loops over `btnOdustani` and `btnPrihvati`, and the action it hands to `WhenSearchModal` does nothing but click the button. No row is focused in either round. The test therefore proves that accepting without a row gives nothing, but it says little about the cancel button itself.

Suppose `OdaberiPotrosniPoSifri` ignored how the window was closed and just returned the focused item. With `btnOdustani` and no focused row it would still find no item, so it would return false, an empty code and 0, and the present test would pass. If the second row is focused first, the same faulty code would return true with "R128" and 1. Correct code has to give false, "" and 0 there, because the header promises exactly that when the user cancels.

The second gap is the search text. The filter window offers `SearchField()`, and its header says that setting the text filters as typing does. Once the list is narrowed, a row's position no longer matches its position in the full list. A mistake in mapping a row back to its item would only show in that state.

Two inputs make this concrete. The text "metalna" fits only "Ručka metalna 128", so one row remains, and row 0 must give "R128". In the full list row 0 is "Nogica 100 mm", so a lookup by the old position would give "N100". The text "-metalna" excludes that article and leaves two rows. Row 1 is then "Šarka ravna 110°" and must give "K1", while row 1 of the full list would give "R128".

I choose these words because each result differs from what the unfiltered position would give. The pair also covers both forms of the filter text, a wanted word and an unwanted one marked with "-". I keep to a plain lower-case word that stands in the name in the same letter case, so the test rests on no assumption about how the filter treats case.

The third gap is in the fixture. The loop adds every article with `test::AddItem(Komadni, entry)`, so the check for three rows would also pass if the window listed the whole catalogue. I add one edge band as a `Duzni` item in the constructor. The existing count of 3 then becomes a real statement: there are four items in the catalogue, and the window offers three. This sharpens the check without touching the number.

The band gets no supplier or manufacturer, since it must not appear in the window at all. The fixture comment says that groups 1 and 10 are set on each article, which would no longer hold, so it has to speak of piece items instead. The constructor already calls `PotrosniData().ClearAll()` before filling the catalogue, and that call should cover both kinds of item, so the band probably needs no clean-up of its own.

The first test checks only the name of the middle row and explains in a comment that this fits an order by name. I check all three names instead. The middle name alone leaves the two outer rows free to be swapped, and the new search cases depend on the order too. By code the rows would run K1, N100, R128, so the expected names still tell the two orders apart.

For the new cases I want a helper that passes the filter window and its list to an action and then presses a named button. I could repeat the cast and the `VST` lookup in every lambda, as the first test does, but there is a better reason than brevity. The window is modal, so an action that returns early without closing it would leave the opening call waiting. With `WhenRowsShown` the action only prepares the window, and the click follows even if a check inside the action fails.

Missing rows are harmless for the same reason. If the filter left fewer rows than expected, `topLevelItem` would return a null pointer, and `setCurrentItem` with that pointer would leave no current row. Accepting would then give false, and the test would fail on its expectations instead of hanging.

Both cancel situations need the same starting values and the same checks. The outputs start as "old" and 5 so that untouched values are noticed, and afterwards the result must be false with an empty code and a quantity of 0. I move those checks into `ExpectNothingChosen`, which takes a text describing the situation for the failure message. The existing test keeps all three checks, and the two output checks now carry that text as well. The comment about the starting values moves with them.

The new tests go after the existing cancel test. `CancelWithAFocusedRowGivesNothing` stays a separate test and not a third round of the loop, because the loop varies only the button, while here the state of the list differs. The search test runs its two texts in one loop, and each round opens the window again. The header says that closing the window frees it, so the second round should start from a fresh one, and each round sets its own text in any case.

The only further need is `QLineEdit`, because the filter form's header merely declares that class and the search test calls `setText` on it. No program code changes. I expect each new check to pass with the program as it stands, since each follows from what the headers promise: a result sorted by display name, a choice among piece items, filtering by wanted and unwanted words, and nothing returned after a cancel. What still has to be confirmed by running the tests is that the list is rebuilt synchronously when the text is set. That is probably so, because the header describes no delay.

@@ -12,6 +12,7 @@
 #include "foundation/ui/screenshot.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -35,12 +36,36 @@
     });
 }
 
+// The same for actions on the rows of the list. The action only prepares the window; the named
+// button is pressed afterwards, so the window closes even when a check in the action fails.
+void WhenRowsShown(const char* button,
+                   std::function<void(TGeneralFilterEditorForm&, QTreeWidget&)> prepare)
+{
+    WhenSearchModal([button, prepare](QWidget* modal) {
+        auto* window = qobject_cast<TGeneralFilterEditorForm*>(modal);
+        ASSERT_NE(window, nullptr);
+        prepare(*window, *window->findChild<QTreeWidget*>("VST"));
+        window->findChild<QPushButton*>(button)->click();
+    });
+}
+
+// Both outputs start with values that must not survive. A caller gets an empty code and a
+// quantity of 0 together with the false result.
+void ExpectNothingChosen(const std::string& situation)
+{
+    std::string code = "old";
+    double quantity = 5;
+    EXPECT_FALSE(TPotrosniSearchForm::OdaberiPotrosniPoSifri(code, quantity)) << situation;
+    EXPECT_EQ(code, "") << situation;
+    EXPECT_EQ(quantity, 0) << situation;
+}
+
 class PotrosniSearch : public ::testing::Test {
 protected:
     PotrosniSearch()
     {
         // The groups and articles are global data, so leftovers are cleared first. The group
-        // numbers 1 and 10 set on each article are the ones named below.
+        // numbers 1 and 10 set on each piece item are the ones named below.
         PotrosniData().ClearAll();
         // The first element is spelled out as a pair because the list's type is deduced from it;
         // the braced ones after it are converted to that type.
@@ -57,6 +82,8 @@
             entry->data->fDPKSExtraData.Proizvodjac = 10;
             test::AddItem(Komadni, entry);
         }
+        // An edge band, sold by length. The window offers piece items, so it must not be listed.
+        test::AddItem(Duzni, test::Item(Duzni, "Traka hrast 22", "T22"));
         test::AddGroup(PotrosniData().DPKS().Dobavljaci(), 1, "Okovi d.o.o.");
         test::AddGroup(PotrosniData().DPKS().Proizvodjaci(), 10, "Blum");
     }
@@ -80,10 +107,12 @@
         EXPECT_FALSE(window->findChild<QWidget*>("RadioPanel")->isVisible());
         EXPECT_TRUE(window->findChild<QWidget*>("BottomPanel")->isVisible());
         auto* list = window->findChild<QTreeWidget*>("VST");
+        // The three piece items, without the edge band.
         ASSERT_EQ(list->topLevelItemCount(), 3);
-        // The middle row fits an order by name: Nogica, Ručka, Šarka. By code, R128 would come
-        // last, after K1 and N100.
+        // The rows are in order by name. By code they would be K1, N100, R128.
+        EXPECT_EQ(list->topLevelItem(0)->text(0), "Nogica 100 mm");
         EXPECT_EQ(list->topLevelItem(1)->text(0), "Ručka metalna 128");
+        EXPECT_EQ(list->topLevelItem(2)->text(0), "Šarka ravna 110°");
         window->resize(640, 420);
         // The column with the three codes is read after this button has been pressed.
         window->findChild<QToolButton*>("btnVise")->click();
@@ -103,18 +132,44 @@
     EXPECT_EQ(quantity, 1);
 }
 
-// Both outputs start with values that must not survive. A caller therefore gets an empty code and
-// a quantity of 0 together with the false result, whether the window was cancelled or accepted
-// with no row chosen.
+// With no row chosen, cancelling and accepting come to the same.
 TEST_F(PotrosniSearch, CancelOrNoRowGivesNothing)
 {
     for (const char* button : {"btnOdustani", "btnPrihvati"}) {
         WhenSearchModal([button](QWidget* modal) { modal->findChild<QPushButton*>(button)->click(); });
-        std::string code = "old";
-        double quantity = 5;
-        EXPECT_FALSE(TPotrosniSearchForm::OdaberiPotrosniPoSifri(code, quantity)) << button;
-        EXPECT_EQ(code, "");
-        EXPECT_EQ(quantity, 0);
+        ExpectNothingChosen(button);
+    }
+}
+
+// A focused row is not yet a choice: the cancel button discards it.
+TEST_F(PotrosniSearch, CancelWithAFocusedRowGivesNothing)
+{
+    WhenRowsShown("btnOdustani", [](TGeneralFilterEditorForm&, QTreeWidget& list) {
+        list.setCurrentItem(list.topLevelItem(1));
+    });
+    ExpectNothingChosen("cancelled with a focused row");
+}
+
+// In both searches the accepted row holds another article than the same row of the full list.
+TEST_F(PotrosniSearch, AcceptingARowOfANarrowedListGivesItsCode)
+{
+    struct Search {
+        const char* text;
+        int rows;
+        int row;
+        const char* code;
+    };
+    for (const Search& search : {Search{"metalna", 1, 0, "R128"}, Search{"-metalna", 2, 1, "K1"}}) {
+        WhenRowsShown("btnPrihvati", [search](TGeneralFilterEditorForm& window, QTreeWidget& list) {
+            window.SearchField()->setText(search.text);
+            EXPECT_EQ(list.topLevelItemCount(), search.rows) << search.text;
+            list.setCurrentItem(list.topLevelItem(search.row));
+        });
+        std::string code;
+        double quantity = 0;
+        EXPECT_TRUE(TPotrosniSearchForm::OdaberiPotrosniPoSifri(code, quantity)) << search.text;
+        EXPECT_EQ(code, search.code);
+        EXPECT_EQ(quantity, 1);
     }
 }
 
